When `replace_file` cannot add a file beside the target, it gathers the new bytes in the temporary folder and copies them over the target in place. If that copy breaks off half-way, for example on a disk quota that the free-space check does not see, the user is left with a cut-off file and the former content is gone. A copy that breaks off should give the target its former content back whenever a copy of that content could be made beforehand, and still report the original error. A write that succeeds today for lack of spare room must not start failing on a full disk.

`copy_over` checks that the process is not ending and then hands everything to `copy_in_place`, which opens the target through `write_file` and so empties it before the first byte arrives. From that moment the former content exists nowhere. If a later `file.write` or the final `file.sync` fails, the error goes back to the caller and the target keeps whatever prefix had been written. The comment in `replace_file` admits this: a failure during the copy can leave the file part-written.

The room check at the top of `copy_in_place` makes this rarer but does not rule it out. It relies on `fs::space`, which need not know about a user's quota, and it is skipped when the file system reports a capacity of 0. Another program can also use up the room between the check and the copy. In these cases the disk itself is healthy, so writing the smaller former content back has a good chance of succeeding.

Take a former file of 200000 bytes and a new one of 300000. The buffer holds 65536 bytes, so the new content travels as four full pieces and one of 37856. If the fifth write is refused without writing anything, the present code leaves 262144 bytes of the new content in the target and returns the error. With the new lines, the 200000 former bytes are first copied beside the staged file, the same fifth write fails, the target is emptied and refilled from that copy, and the caller receives the same error.

I make the copy inside `copy_over`, after the staged bytes are complete and while the lock is held. Making it earlier would risk saving content that changes while the new bytes are still arriving. Holding the lock also means that `remove_all` waits until the copy has been used and removed, so it needs no entry in `parts_`. The price is that an ending process may wait for up to three copies instead of one. Leaving the staged file behind after a failure would be simpler, but nobody would know it was there, and the target would still be damaged.

The safety copy must not cause failures of its own. The temporary folder may be on the same disk as the target, so the copy can use the very room that the new content needs. I therefore move the room check into its own function, `check_room`, and ask it twice: once before the safety copy, so that a hopeless write is refused as today, and once after it. With 250000 bytes available, the growth of 100000 passes the first check. A 200000-byte safety copy on the same disk leaves about 50000, so the second check refuses, the safety copy is removed, and the write goes ahead unprotected, as it does now.

A quota that covers both places remains a weak spot, because neither check can see it. There the safety copy could tip a write over the limit that would just have fitted. The former content is then put back and the caller gets an error, which I accept in exchange for not losing the file.

Where no safety copy can be made, the write also proceeds as it does now. A file that the user may write but not read is one such case, and a temporary folder without room is another. `copy_of_former` tries the full name first and then the shortened one, because a long name may leave no room for the suffix. It never removes a file whose name was already taken, since that file belongs to someone else. The copy is created with mode 0600, because the former file may have been readable by its owner alone. If putting the content back fails too, the target stays damaged as it would today.

A test should pin down that a failed copy leaves the former bytes in place and returns the first error. That needs a target whose file system refuses writes part-way while the temporary folder still accepts them, so it probably needs a special setup. Simpler tests can check that a successful in-place replacement leaves nothing in the temporary folder, and that a write-only file in a folder that takes no new files is still replaced.

@@ -33,9 +33,9 @@
 SystemError error_of(std::error_code error) { return {error.value(), error.message()}; }
 SystemError error_of(std::errc code) { return error_of(std::make_error_code(code)); }
 
-// Writes the bytes of the file `from` over the file `to`, which is emptied first. Refused before
-// anything is written when the disk has no room for them even with the former content gone.
-std::expected<void, SystemError> copy_in_place(const fs::path& from, const fs::path& to) {
+// Fails when the disk has no room for the bytes of the file `from` in place of those of the file
+// `to`, even with the former content gone.
+std::expected<void, SystemError> check_room(const fs::path& from, const fs::path& to) {
     std::error_code error;
     const auto size = fs::file_size(from, error);
     if (error) return std::unexpected(error_of(error));
@@ -44,9 +44,16 @@
     // A file system that tells no capacity (some network ones) tells nothing about its room.
     if (!error && room.capacity > 0 && size > former && size - former > room.available)
         return std::unexpected(error_of(std::errc::no_space_on_device));
+    return {};
+}
+
+// Writes the bytes of the file `from` to the file `to`, opened with `options`: by default a file
+// that is there is emptied first.
+std::expected<void, SystemError> copy_in_place(const fs::path& from, const fs::path& to,
+                                               const WriteOptions& options = {}) {
     std::ifstream in(from, std::ios::binary);
     if (!in) return std::unexpected(error_of(std::errc::io_error));
-    return write_file(to, {}, [&in](OutputFile& file) -> std::expected<void, SystemError> {
+    return write_file(to, options, [&in](OutputFile& file) -> std::expected<void, SystemError> {
         std::vector<std::uint8_t> buffer(1 << 16);
         while (in) {
             in.read(reinterpret_cast<char*>(buffer.data()), std::ssize(buffer));
@@ -58,6 +65,21 @@
     });
 }
 
+// A copy of the file `target` under a fresh name in `folder`, for its user alone; nothing when
+// none can be made (no room there, or a file that the user may write but not read).
+std::optional<fs::path> copy_of_former(const fs::path& folder, const fs::path& target) {
+    const WriteOptions options{.create_new = true, .follow_links = false, .mode = 0600};
+    for (const bool shortened : {false, true}) {
+        auto copy = part_name(folder, target, shortened);
+        const auto copied = copy_in_place(target, copy, options);
+        if (copied) return copy;
+        if (copied.error().exists) continue;  // someone else's file
+        std::error_code ignored;
+        fs::remove(copy, ignored);
+    }
+    return std::nullopt;
+}
+
 // The new files of the replacements under way, so that an ending process can take them away.
 // A part file is created, and takes its target's name, only under the lock and only while the
 // process is not ending.
@@ -79,12 +101,26 @@
         return move_over(part, target);
     }
 
-    // Copies the gathered bytes of `part` over `target` in place. Under the lock, so that an ending
-    // process waits for the copy instead of leaving the file half-written.
+    // Copies the gathered bytes of `part` over `target` in place. If that breaks off, the former
+    // content is put back from a copy beside `part`, where one could be made. Under the lock, so
+    // that an ending process waits for all of it instead of leaving the file half-written.
     std::expected<void, SystemError> copy_over(const fs::path& part, const fs::path& target) {
         std::lock_guard lock(mutex_);
         if (ending_) return std::unexpected(ending_error());
-        return copy_in_place(part, target);
+        if (auto room = check_room(part, target); !room) return room;
+        std::error_code ignored;
+        auto former = copy_of_former(part.parent_path(), target);
+        // On the same disk the copy may take the room that the new content needs: then without it.
+        if (former && !check_room(part, target)) {
+            fs::remove(*former, ignored);
+            former.reset();
+        }
+        auto copied = copy_in_place(part, target);
+        if (former) {
+            if (!copied) (void)copy_in_place(*former, target);
+            fs::remove(*former, ignored);
+        }
+        return copied;
     }
 
     // After a failure, or a copy, once the part file is gone.
@@ -285,7 +321,8 @@
     // existing one is written over only once all the bytes have arrived in the temporary folder,
     // so that a write that breaks off leaves it as it was.
     if (!exists) return write_file(path, {}, fill);
-    // Only a failure of the disk during the copy itself could still leave it part-written.
+    // A copy that breaks off puts the former content back; the file is left part-written only when
+    // that fails too or the former content could not be set aside.
     const auto folder = temp_dir();
     if (!folder) return std::unexpected(part.error());
     const WriteOptions gathered{.create_new = true, .follow_links = false, .mode = 0600};
